The key window tests check what Edit makes of a value out of range, and that some fields are disabled or hidden. They do not check that the window gives a reason against such a value, or that a refused edit leaves the control alone. vornctl sets values by that stricter rule, so a window that stopped refusing would go unnoticed. Please cover tear-off and stop positions out of range, hidden Lirn-612 fields, Kemp addresses while DHCP is on, the Kemp-310 Bluetooth name, a density missing from the TSPL list, and the Tulkar-T1 cutter.

A parameter window judges a typed value in two ways. Edit is the lenient one: it does what the window does when a field loses focus, so a number out of range moves to the nearest end. EditRefusal is the strict one: it gives a reason whenever the window would refuse or correct the text, and vornctl sets values by that rule. Both are public on ParamWindow, and both belong to what these tests should pin down.

The places I am looking at cover only part of this. The DPL tear-off, the Kemp tear-off and the Tulkar stop position call Edit with a value out of range and compare what it returns. The Tulkar cutter, the Kemp address field and the Kemp-310 Bluetooth name are checked through the enabled flag in the model. None of these lines asks EditRefusal for its answer, and none tries an edit on a control that should not take one.

Take the DPL case with its values. Today Edit on txtTearOff with "-300" returns "-240", and the check passes. It would pass just the same if EditRefusal returned nullopt for "-300", and vornctl would then take a value that the window silently changes. With the new check, EditRefusal must hold a reason for "-300", Edit must still return "-240", the control must show "-240", and EditRefusal must have nothing against "-240" itself.

The disabled fields have a similar hole. For Kemp-310BT with DHCP on, the present line shows that txtIP has enabled set to false. That is a statement about the model, not about what Edit does with it. If Edit ignored the flag, "10.1.1.2" would replace the address that was read, and this line would still pass. The new check tries that edit and requires both a reason and an unchanged value.

There are two different outcomes, so I want two fixture helpers rather than one with a switch. ExpectEditCorrected is for a typed number that Edit pulls into range, and it takes the value that should remain. ExpectEditRefused is for an edit that must change nothing, and it works out the expected value itself by reading the control beforehand. A single helper with an optional expected value would be shorter, but a call would no longer say which rule it tests.

I considered writing the extra EXPECT lines into each test instead. A corrected value needs four checks and a refused one needs three, so the repetition would soon hide what each test is about. A separate test for refusals is the other option, but the conditions already exist here: DPL is active, DHCP is on, the model has no Ethernet. Setting them up a second time would only repeat reads of the simulated printer.

ExpectEditRefused has one trap. An unknown control is also one that Edit leaves alone, so a misspelt or renamed control could satisfy the check without testing anything. The helper therefore first asserts that the model has the control. Value alone would not catch this, because for a missing control it returns a marker such as "<no txtIP>" and the helper could then end up comparing one marker with another.

The hidden Lirn-612 fields need a choice of examples. The test already looks at the pages tabsEthernetSetting and tabsCOM, and at the txtZPrintWidth row that is not shown. I use txtIP, cmbParity and txtZPrintWidth, which should stand for those three cases; that the first two sit on those pages is my inference from their names and from the key prefixes the test goes on to check. The helper compares with whatever the control held before, so I need not assume a starting value for a field that is never read.

The Tulkar-T1 cutter needs a little care for the same reason. I do not want to rely on which of its two items a disabled list shows. If I tried only FormParaSet_Pavo_open and the list already showed it, an edit that wrongly went through would not be noticed. Trying the open and the close item in turn settles it, since at least one of them differs from the value shown.

The density case is about a list rather than a range. In the Kemp settings file test the printer starts with TSPL and density 7, and the test then chooses ZPL and density 25. The neighbouring comment says that TSPL has 15 steps, so "25" is no item until the command set changes. Before the switch, the new check expects a reason and a value that stays "7". After the switch, the existing line expects Edit to accept the same "25". Together they show that the refusal follows the list in force.

For the two tear-off fields I also cover the other end of the range. The notes give the limits as (-240~240)dots and -90~+90, while the present lines try only -300 and 120. So 300 must become 240, and -120 must become -90. A range with only one working end would pass today. The later edits still set the value that goes to the printer: the DPL test puts in -30 straight afterwards, and the Kemp comment says that its table of edits sets the final value.

The comment in the DPL test has to change with this. It says that a value outside the range is "not refused but pulled to the nearest end", which is true of Edit but misleading next to a check that EditRefusal does refuse it. The new wording names both behaviours. I leave the wording of the refusals unchecked, because these tests care that there is a reason, not how it is phrased. A SCOPED_TRACE with the control and the text makes a failure inside a helper point to the case that caused it.

@@ -122,6 +122,29 @@
     std::string Value(const ParamWindow& w, std::string_view control) const {
         const Setting* s = w.Model().Find(control);
         return s ? s->value : "<no " + std::string(control) + ">";
+    }
+
+    /// An edit the window must not take: it gives a reason, and the control keeps what it shows.
+    void ExpectEditRefused(ParamWindow& w, const std::string& control, const std::string& text) const {
+        SCOPED_TRACE(control + " <- \"" + text + "\"");
+        // An unknown control takes no edit either, so a misspelt name would pass without testing
+        // anything.
+        ASSERT_TRUE(w.Model().Find(control) != nullptr);
+        const std::string before = Value(w, control);
+        EXPECT_TRUE(w.EditRefusal(control, text).has_value());
+        EXPECT_EQ(w.Edit(control, text), before);
+        EXPECT_EQ(Value(w, control), before);
+    }
+    /// A typed value the window corrects to `kept`. The strict rule of vornctl refuses such a text,
+    /// and has nothing against the corrected one.
+    void ExpectEditCorrected(ParamWindow& w, const std::string& control, const std::string& typed,
+                             const std::string& kept) const {
+        SCOPED_TRACE(control + " <- \"" + typed + "\"");
+        EXPECT_TRUE(w.EditRefusal(control, typed).has_value());
+        EXPECT_EQ(w.Edit(control, typed), kept);
+        EXPECT_EQ(Value(w, control), kept);
+        EXPECT_FALSE(w.EditRefusal(control, kept).has_value())
+            << w.EditRefusal(control, kept).value_or("");
     }
 
     /// Every setval, do and setkey frame the printer received, as bytes, in order.
@@ -374,9 +397,11 @@
     auto w = Open("T_frmParaSet_Lirn", "Lirn-412");
     ASSERT_TRUE(w->Read().ok);
     EXPECT_EQ(w->Model().Find("txtTearOff")->note, "(-240~240)dots");
-    // A value outside the range is not refused but pulled to the nearest end, so -300 becomes
-    // -240. The next edit then sets the value the Set has to send.
-    EXPECT_EQ(w->Edit("txtTearOff", "-300"), "-240");
+    // Edit pulls a value outside the range to the nearest end, so -300 becomes -240 and 300
+    // becomes 240, while EditRefusal names both as out of range. The next edit then sets the value
+    // the Set has to send.
+    ExpectEditCorrected(*w, "txtTearOff", "-300", "-240");
+    ExpectEditCorrected(*w, "txtTearOff", "300", "240");
     w->Edit("txtTearOff", "-30");
     // Fills in a four-character password, so that the length rule for it cannot hold up the Set.
     w->Edit("txtBTPWD", "1234");
@@ -410,6 +435,10 @@
     EXPECT_TRUE(hidden("tabsCOM"));
     EXPECT_FALSE(w->Model().Shown(*w->Model().Find("txtZPrintWidth")))
         << "no dots rows outside GroupLirnDots";
+    // What the model does not show cannot be set either, be it an address, a list or a size.
+    ExpectEditRefused(*w, "txtIP", "10.0.0.9");
+    ExpectEditRefused(*w, "cmbParity", "EVEN");
+    ExpectEditRefused(*w, "txtZPrintWidth", "100");
     // rfind with position 0 tests for a prefix only, so a key that merely contains "eth_" further
     // on would be allowed.
     for (const auto& key : Asked())
@@ -584,10 +613,15 @@
     for (const auto& [control, text] : shown)
         EXPECT_EQ(Value(*w, control), Shown(text)) << control;
     EXPECT_EQ(w->Model().Find("txtTearOff")->note, "-90~+90");
-    // 120 is pulled back to the upper end of the range in the note, 90. The table of edits below
-    // sets the final value.
-    EXPECT_EQ(w->Edit("txtTearOff", "120"), "90");
+    // 120 and -120 are pulled back to the ends of the range in the note, 90 and -90. The table of
+    // edits below sets the final value.
+    ExpectEditCorrected(*w, "txtTearOff", "120", "90");
+    ExpectEditCorrected(*w, "txtTearOff", "-120", "-90");
     EXPECT_FALSE(w->Model().Find("txtIP")->enabled) << "DHCP on";
+    // The very addresses the table below sets once DHCP is off are refused while it is on.
+    ExpectEditRefused(*w, "txtIP", "10.1.1.2");
+    ExpectEditRefused(*w, "txtSubnet", "255.0.0.0");
+    ExpectEditRefused(*w, "txtGateway", "10.1.1.1");
 
     // Order matters in two places. ZPL is chosen before the code page and density 25, because both
     // lists follow the command set. DHCP is switched off before the addresses, because their
@@ -667,6 +701,9 @@
     sim.setValue("density", "7");
     auto saved = Open("T_frmParaSet_Kemp", "Kemp-310BT");
     ASSERT_TRUE(saved->Read().ok);
+    // While TSPL is chosen, 25 is no item of the density list, so the 7 that was read stays.
+    ExpectEditRefused(*saved, "cmbDensity", "25");
+    EXPECT_EQ(Value(*saved, "cmbDensity"), "7");
     // ZPL has 30 density steps where TSPL has 15; the file holds the density before the command set.
     EXPECT_EQ(saved->Edit("cmbProtocol", "ZPL"), "ZPL");
     EXPECT_EQ(saved->Edit("cmbDensity", "25"), "25");
@@ -695,6 +732,8 @@
     ASSERT_TRUE(w->Read().ok);
     EXPECT_FALSE(w->Model().Find("txtBTName")->enabled);
     EXPECT_EQ(Value(*w, "txtBTName"), "");
+    // A name typed all the same must not get into the field.
+    ExpectEditRefused(*w, "txtBTName", "Shop-2");
     const auto& protocols = w->Model().Find("cmbProtocol")->choices;
     EXPECT_NE(std::find(protocols.begin(), protocols.end(), "ESC"), protocols.end());
     EXPECT_FALSE(w->SetRefusal());
@@ -907,9 +946,12 @@
     EXPECT_EQ(Value(*w, "txtPrintToStop"), "-5");
     // The upper end is 99, so 150 is cut back. The edit further down restores -5, so that the Set
     // has to write back the very bytes that were read.
-    EXPECT_EQ(w->Edit("txtPrintToStop", "150"), "99");
+    ExpectEditCorrected(*w, "txtPrintToStop", "150", "99");
     EXPECT_FALSE(w->Model().Find("cmbCutter")->enabled) << "only for GroupTulkarExtras";
     EXPECT_EQ(w->Model().Find("cmbCutter")->note, texts.textOf("FormParaSet_Lirn_lblReleasePaperReadOnly"));
+    // Both items are tried: whichever the disabled list shows, the other one would change it.
+    ExpectEditRefused(*w, "cmbCutter", texts.textOf("FormParaSet_Pavo_open"));
+    ExpectEditRefused(*w, "cmbCutter", texts.textOf("FormParaSet_Pavo_close"));
     w->Edit("txtPrintToStop", "-5");
     sim.clearLog();
     ASSERT_EQ(w->Write().status, WriteStatus::Written);
